The UTF-8 code states the same facts more than once. The limits on an encodable code point and the lowest code point of each sequence length appear in both the decoder and the encoder. U+FFFD is written as a number in two functions and as raw bytes in Utf8Reparado, which also has its own loop for copying sequences and replacing refused bytes. The encoder repeats its continuation byte expression in every branch. Please have each of these facts stated once, so that reading and writing cannot drift apart. Every function must keep its present results, byte for byte.

The decoder and the encoder are meant to follow one strict rule, but the code writes parts of that rule twice. SequenciaUtf8 refuses a decoded value when it is past 0x10FFFF or between 0xD800 and 0xDFFF. AcrescentarUtf8 makes the same comparison in its first condition and turns such a value into 0xFFFD. If someone adjusts one of the two conditions and forgets the other, the program could read code points that it does not write, or the reverse.

The sequence lengths have the same problem. The decoder keeps a local table, kMinimo, with 0, 0x80, 0x800 and 0x10000, and uses it to refuse overlong forms. The encoder compares against 0x80, 0x800 and 0x10000 in its chain of branches. These are the same boundaries: the lowest code point that needs one, two or three continuation bytes. The encoder must pick the shortest form for exactly the reason that the decoder refuses a longer one, so both should read the same table.

The replacement character appears in three places. ProximoCodigo starts `c` at 0xFFFD, AcrescentarUtf8 assigns 0xFFFD, and Utf8Reparado appends the three bytes EF BF BD as a string literal. The literal is correct, but it is the encoder's output worked out by hand, and a reader has to check that it matches the number used elsewhere.

I move the shared facts to an unnamed namespace at the top: kSubstituto for U+FFFD, kMinimo at file scope, and a small constexpr predicate, Codificavel, for the permitted code points. The predicate is the exact negation of the present condition, so 0x10FFFF, 0xD7FF and 0xE000 are still accepted, while 0x110000, 0xD800 and 0xDFFF are still refused. The overlong test stays in SequenciaUtf8, because it depends on how many continuation bytes were read and not on the code point alone. None of this needs to be declared for other files.

Utf8Reparado can then lose its own branching. ProximoCodigo already gives U+FFFD for a refused byte and advances by one, and AcrescentarUtf8 already writes U+FFFD as EF BF BD. The repair is therefore the reader followed by the writer, in a single loop. framework/Trecho.cpp also reads with ProximoCodigo and writes with AcrescentarUtf8, so the pairing is not new to the program.

The point that needs care is whether a well-formed sequence survives this round trip unchanged, because the present loop copies its bytes with `append` and never encodes them again. It does survive. The decoder accepts a sequence only when its value is at least kMinimo for that length, and a value that belongs to a longer form does not fit in the payload bits of a shorter one. Each accepted code point therefore has one accepted form, and the encoder produces that same form from the same table.

I considered keeping the copying loop and only replacing the literal with a call to AcrescentarUtf8. That would save the raw bytes but keep a second implementation of "one replacement per refused byte, then continue". The round trip costs a few shifts for each code point, which I accept here: framework/JsonLeitor.cpp checks Utf8Valido before it asks for a repair, so sound text there does not normally reach this function. The `reserve` call stays as it is.

In AcrescentarUtf8 the four branches differ only in the number of continuation bytes and in the marker bits of the lead byte. I count `extra` up while the code point reaches the next entry of kMinimo, stopping at 3 so that the index stays inside the table. The lead byte is then the marker for that length, combined with the code point shifted right by 6 times `extra`. A loop writes the remaining groups of 6 bits, highest first. For ASCII, `extra` is 0, the marker is 0x00 and the shift is 0, so the single byte comes out unchanged and the loop does not run.

Take 0x20AC. At present it falls in the branch below 0x10000, which pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so `extra` is 2. The marker is 0xE0, the lead shift is 12, and the loop shifts by 6 and then by 0, which gives E2 82 AC again. For the text "A\xC3", the present Utf8Reparado copies "A" and appends the literal for C3. The new loop receives 0x41 and then 0xFFFD, and the encoder writes 41 EF BF BD, which is the same result.

The opening comment has to change as well. It says that Utf8Reparado walks the text with SequenciaUtf8 and decides for itself what a refused byte becomes, and that stops being true once it relies on ProximoCodigo. The comment about E0 80 80 beside the overlong check remains correct.

Tests should pin the encoder on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF, and show that 0xD800, 0xDFFF and 0x110000 each become EF BF BD. For Utf8Reparado, a valid text that mixes all four lengths should come back identical, including a U+FFFD that was already in it. A text with a cut sequence should give one replacement for each refused byte. These expectations hold under the present code too, so they would show directly whether any result has moved.

@@ -1,12 +1,25 @@
 /*
  * Decodes and encodes UTF-8 under one strict rule. SequenciaUtf8 checks a single sequence;
- * ProximoCodigo, Utf8Valido and Utf8Reparado walk a text with it, and each one decides what a
- * refused byte becomes. AcrescentarUtf8 writes a code point the other way, turning what it cannot
- * encode into U+FFFD.
+ * ProximoCodigo and Utf8Valido walk a text with it, and each one decides what a refused byte
+ * becomes. AcrescentarUtf8 writes a code point the other way, turning what it cannot encode into
+ * U+FFFD. Utf8Reparado reads with ProximoCodigo and writes with AcrescentarUtf8.
  */
 #include "platform/Utf8.hpp"
 
 namespace vorzo::plataforma {
+
+namespace {
+
+// What a refused byte reads as, and what is written for a code point that UTF-8 cannot carry.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// The lowest code point of each sequence length, by its number of continuation bytes.
+constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 has a form for the code point: no surrogate, nothing past U+10FFFF.
+constexpr bool Codificavel(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 std::size_t SequenciaUtf8(std::string_view s, std::size_t i, char32_t& codigo) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -28,15 +41,14 @@
     if ((x & 0xC0) != 0x80) return 0;
     c = (c << 6) | (x & 0x3F);
   }
-  static constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
   // kMinimo refuses overlong forms. E0 80 80 decodes to 0, which is below 0x800.
-  if (c < kMinimo[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kMinimo[extra] || !Codificavel(c)) return 0;
   codigo = c;
   return extra + 1;
 }
 
 char32_t ProximoCodigo(std::string_view s, std::size_t& i) {
-  char32_t c = 0xFFFD;
+  char32_t c = kSubstituto;
   const std::size_t n = SequenciaUtf8(s, i, c);
   // A refused byte moves `i` by one and leaves `c` at its U+FFFD start value, since SequenciaUtf8
   // does not touch `codigo` then.
@@ -62,38 +74,22 @@
 std::string Utf8Reparado(std::string_view s) {
   std::string saida;
   saida.reserve(s.size() + 8);
-  char32_t c = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenciaUtf8(s, i, c);
-    if (n == 0) {
-      // One replacement per refused byte, so "A\xC3" becomes "A" followed by EF BF BD.
-      saida += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      saida.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // A well-formed sequence gets its own bytes back, since only the shortest form is ever read.
+  // One replacement per refused byte, so "A\xC3" becomes "A" followed by EF BF BD.
+  for (std::size_t i = 0; i < s.size();) AcrescentarUtf8(saida, ProximoCodigo(s, i));
   return saida;
 }
 
 void AcrescentarUtf8(std::string& destino, char32_t codigo) {
-  // Encodes by range: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
-  if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) codigo = 0xFFFD;
-  if (codigo < 0x80) {
-    destino.push_back(static_cast<char>(codigo));
-  } else if (codigo < 0x800) {
-    destino.push_back(static_cast<char>(0xC0 | (codigo >> 6)));
-    destino.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
-  } else if (codigo < 0x10000) {
-    destino.push_back(static_cast<char>(0xE0 | (codigo >> 12)));
-    destino.push_back(static_cast<char>(0x80 | ((codigo >> 6) & 0x3F)));
-    destino.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
-  } else {
-    destino.push_back(static_cast<char>(0xF0 | (codigo >> 18)));
-    destino.push_back(static_cast<char>(0x80 | ((codigo >> 12) & 0x3F)));
-    destino.push_back(static_cast<char>(0x80 | ((codigo >> 6) & 0x3F)));
-    destino.push_back(static_cast<char>(0x80 | (codigo & 0x3F)));
+  if (!Codificavel(codigo)) codigo = kSubstituto;
+  std::size_t extra = 0;
+  while (extra < 3 && codigo >= kMinimo[extra + 1]) ++extra;
+  // The lead byte holds the marker of its length and the highest bits, each continuation the next
+  // 6 bits: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+  static constexpr unsigned char kMarca[] = {0x00, 0xC0, 0xE0, 0xF0};
+  destino.push_back(static_cast<char>(kMarca[extra] | (codigo >> (6 * extra))));
+  for (std::size_t k = extra; k > 0; --k) {
+    destino.push_back(static_cast<char>(0x80 | ((codigo >> (6 * (k - 1))) & 0x3F)));
   }
 }
 
